Exporting a picture as BMP or SVG writes straight into the chosen file. If the export breaks off, an earlier file of that name is already lost. An SVG cut short by a full disk even counts as a success, because any non-empty file on disk is accepted.

Please make an export replace the target only once it is complete. A failed one should return false and leave the earlier file as it was, wherever the directory allows new files. The result should reflect the writing itself. Exports into a writable file in a locked directory must keep working, and the exported content must stay the same.

Both export functions hand the target name directly to Qt. SavePictureBitmap calls b.Image.save with the file name, and SavePictureMetafile gives the name to QSvgGenerator through setFileName. In both cases Qt opens the target for writing before the content is known to be complete, and opening for writing truncates whatever stood there. From that moment an earlier export of the same name is gone, whether or not the new one succeeds.

The second problem is how success is judged. SavePictureMetafile ends the painter and then asks only whether the file exists and is larger than zero bytes. QSvgGenerator does not pass write errors on through the painter, so a half-written document passes this check. SavePictureBitmap is better off, because it also uses the return value of save, but its failure is still reported after the old file has been truncated.

An example shows the SVG case. Suppose plot.svg holds 20000 bytes from an earlier export, and the disk fills up after 4096 bytes of the new one. Under the present code the old content is dropped at p.begin, 4096 bytes reach the disk, exists is true and file_size is 4096. The function therefore returns true for a broken document, and the good one is lost.

The copy form stores the result of both functions in ok, so this boolean is all it learns about the export. A wrong true is worse here than a wrong false: the user has no reason to try again and finds the damaged figure only later.

I split each export into two stages. The first stage encodes the picture into a QByteArray through a QBuffer, and the second stage puts those bytes on disk. EncodeBitmap and EncodeMetafile do the first, and ReplaceFile does the second for both formats. An encoding failure gives an empty array, which ReplaceFile rejects before it touches the disk.

For the second stage I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit. In the example above, either the write comes back short or commit fails, so ReplaceFile returns false and plot.svg still holds its 20000 bytes. The temporary file is removed by QSaveFile itself.

One alternative is to keep writing directly and only strengthen the final check, for instance by looking for the closing svg tag. That would correct the return value, but it would not bring the old file back. Another is to give QSvgGenerator the QSaveFile as its output device. That protects the old file too, but in the direct-write case a drawing that breaks off would still reach the target. Encoding in memory first avoids this, and it lets BMP and SVG share one write path.

QSaveFile has one limit that matters for callers. It needs to create a file in the target's directory, while the present code needs only a writable target. A user who overwrites a writable file in a directory that refuses new files would suddenly get a failure. I therefore turn on setDirectWriteFallback, which writes the target in place in that situation. A failed write can still damage the old file there, and the comments say so instead of promising too much.

The order of the local objects in EncodeMetafile needs care. The Replay function is arbitrary code and may throw. In that case the QPainter is destroyed first and ends the drawing, which makes the generator write into its device. The QBuffer must still be alive then, so I declare it before the QSvgGenerator. Today the same exception leaves an incomplete document in the target, whereas afterwards it leaves the target untouched and still propagates to the caller.

The content itself should not change. The generator keeps its size, view box and painter scale, so a 400x300 picture with factor 2 still gets an 800x600 canvas. I open the buffer with QIODevice::Text because QSvgGenerator uses that mode for a file it opens itself, which keeps the line ends the same on every platform. ReplaceFile then opens its file in binary mode, so nothing is translated twice. The BMP buffer is opened without Text, because the data is binary.

The conditions for refusing an export also stay. A null Image still returns false for BMP, and an empty Size or a buffer with neither Replay nor Image still returns false for SVG. These checks remain in the public functions, before any encoding. A factor below 1 is still raised to 1 with std::max, so a factor of 0 gives the same result as a factor of 1. As std::max belongs to the algorithm header, I include that header explicitly.

Dropping the std::filesystem check has a useful side effect. The file name is converted with QString::fromStdString, which reads it as UTF-8, while std::filesystem reads the same std::string in the platform's native narrow encoding. Where the two differ, a name with an accented letter can be written under one name and looked up under another, which reports a good export as failed. Afterwards only the Qt conversion decides, and the result comes from the write.

There are two costs. The whole file sits in memory for a moment, which for a 400x300 bitmap at four bytes per pixel is about 480000 bytes, so I consider it acceptable for screen-sized pictures. Also, the rename gives the target a new file, so another hard link to the old one keeps the old content. For an export that is probably what a user expects anyway.

A test should first write a known text to the target and then export a picture whose Replay throws. The exception must arrive, and the text must still be there. A second case should export into a directory that does not exist and expect false for both formats. A third should export twice to the same name and check that the second content fully replaces the first, including when it is shorter. The existing assertion that SavePictureMetafile returns true for its factors continues to cover the ordinary path.

@@ -3,13 +3,18 @@
  * ascending, unique number order) and exports a buffer as BMP or SVG. Store stamps a drawing with
  * a running counter, makes a copy current and registers it; MakeCurrent copies a saved buffer back
  * into current_. The SVG export and Picture prefer the replay function to the screen image, so a
- * scaled metafile is drawn again, not enlarged.
+ * scaled metafile is drawn again, not enlarged. An export is encoded in memory first and then
+ * replaces the file in one step, so a failed one leaves an earlier file of that name alone, unless
+ * the directory takes no new files and the target has to be written directly.
  */
 #include "graphs/core/PictureBuffers.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <filesystem>
 
 QPicture TPictureBuffer::Picture() const {
@@ -76,17 +81,48 @@
   return buffers;
 }
 
-bool SavePictureBitmap(const TPictureBuffer& b, const std::string& file) {
-  if (b.Image.isNull()) return false;
-  return b.Image.save(QString::fromStdString(file), "BMP") && std::filesystem::exists(file) &&
-         std::filesystem::file_size(file) > 0;
+namespace {
+
+// Puts a finished export in place of `file`; false when it could not be written. The bytes go to
+// a temporary file beside the target, which commit renames over it, so a write that fails leaves
+// an earlier export as it was.
+bool ReplaceFile(const std::string& file, const QByteArray& data) {
+  // The encoders below return no bytes when they fail.
+  if (data.isEmpty()) return false;
+  QSaveFile out(QString::fromStdString(file));
+  // A directory may refuse new files and still hold a writable target; that target is written
+  // directly, without the protection of the temporary file.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(data) != data.size()) {
+    out.cancelWriting();
+    return false;
+  }
+  // A write error may show up only here, so the result of commit counts too.
+  return out.commit();
 }
 
-bool SavePictureMetafile(const TPictureBuffer& b, const std::string& file, int factor) {
-  if (b.Size.isEmpty() || (!b.Replay && b.Image.isNull())) return false;
-  factor = std::max(1, factor);
+// The bytes of the image's BMP file; empty when it cannot be encoded.
+QByteArray EncodeBitmap(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!image.save(&buffer, "BMP")) return {};
+  buffer.close();
+  return data;
+}
+
+// The bytes of the SVG file drawn at `factor` times the picture's size; empty when the drawing
+// cannot be started. The caller checks that there is something to draw.
+QByteArray EncodeMetafile(const TPictureBuffer& b, int factor) {
+  QByteArray data;
+  // Declared before the generator and the painter: if the replay throws, the painter still writes
+  // to the buffer while it is destroyed.
+  QBuffer buffer(&data);
+  // Text mode, as QSvgGenerator uses for a file that it opens itself.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
   QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(file));
+  svg.setOutputDevice(&buffer);
   // Factor 2 on a 400x300 picture gives an 800x600 canvas; the painter's scale lets the replay
   // draw in its own 400x300 coordinates.
   svg.setSize(b.Size * factor);
@@ -94,7 +130,7 @@
   svg.setTitle("Graph");
   svg.setResolution(96);  // its nominal size is the picture's pixels at 96 dpi
   QPainter p;
-  if (!p.begin(&svg)) return false;
+  if (!p.begin(&svg)) return {};
   p.scale(factor, factor);
   if (b.Replay) {
     b.Replay(p);
@@ -102,8 +138,21 @@
     p.drawImage(0, 0, b.Image);
   }
   p.end();
-  // Success is judged by a non-empty file on disk.
-  return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+  // The generator writes the document when the painter ends, so the bytes are complete now.
+  buffer.close();
+  return data;
+}
+
+}  // namespace
+
+bool SavePictureBitmap(const TPictureBuffer& b, const std::string& file) {
+  if (b.Image.isNull()) return false;
+  return ReplaceFile(file, EncodeBitmap(b.Image));
+}
+
+bool SavePictureMetafile(const TPictureBuffer& b, const std::string& file, int factor) {
+  if (b.Size.isEmpty() || (!b.Replay && b.Image.isNull())) return false;
+  return ReplaceFile(file, EncodeMetafile(b, std::max(1, factor)));
 }
 
 namespace {
